The content file tests write each expected faulty report as one joined string, with a hand-typed fault count at the end. Adding or moving a fault means reworking the joins and remembering the number. Coverage of images is thin too. Bad sprites are tried only as a missing file and a path outside the folder, and the limit of 1 to 16384 pixels a side only with widths 0 and 100000. Please make the expected reports read as plain lists of faults, without loosening any check, and cover unreadable sprites and both ends of the size limit for textures and sprites.

The tests compare the whole text that checkContent prints, which is the right thing to pin down, because it fixes the order of the faults, their wording and the closing count together. The weakness is in how the expected text is written. Each report is a chain of string pieces joined with +, where the prefix for one fault sits at the end of the line that holds the previous fault. The line "content has 7 faults" is then typed by hand at the bottom.

That layout makes the tests awkward to extend. In the texture test, every `+ f +` at the end of a line belongs to the fault on the next line, so inserting one fault disturbs its neighbours. The number at the end also has to be corrected separately. Nothing is wrong with the present results, but the texture test is where more cases are needed, so the cost of adding one matters.

The image cases have a real gap. The sprites in the scene are a good one, a missing one, one with the path "../up.png", and an Image with no sprite at all. Text in place of a PNG, a folder in place of a file, and a bad size are tried only through materials. A mistake that left the contents of sprites unread would therefore pass these tests.

The size limit is also tested far from its edges. The messages say "1 to 16384 a side", but the failing sizes are 0x32 and 100000x32. An upper limit of 20000 or an exclusive comparison at 16384 would still refuse both of those, provided the message text stayed the same. The height is never the bad side, so a check that looked only at the width would go unnoticed too.

I want the expected report to start from a list of faults. A small helper, faultReport, takes a vector of strings, puts each fault on its own line and appends the closing line with the size of the vector. It chooses "fault" for one and "faults" for more, as the existing expectations do. For an empty vector it returns "content ok: 1 scene", which is what the menu link test expects for a good address. That text is fixed because each build.json in these tests has one scene, and the comment on the helper says so.

Taking the count from the list does not weaken the comparison. If the program prints a fault too many, a fault too few or a wrong total, the full text still differs from the expected text. The only thing that disappears is the chance that the test's own number disagrees with its own list. I prefer this to parsing the output into lines and comparing vectors, because parsing would need a separate check for the closing line and could lose a difference in line breaks.

The include test gains the most from the list form. It repeats the same two faults, for "Nowhere" and for "Levels/Level2/Missing", once for the healthy file and once inside the loop over broken files. Those two are the scene's own faults and do not depend on levels/Level1.json. I can name them once as own, and in the loop put the broken file's fault in front of them. The test then states directly what its comments claim, namely that a broken include adds exactly one line.

Take the "no objects" case as an example. The present expectation joins the folder name, a slash and `levels/Level1.json: missing "objects"` with the two scene faults and "content has 3 faults". The new one builds a vector holding that first fault followed by own, which makes three entries, and faultReport ends the text with "content has 3 faults". The two strings are the same byte for byte, so the check is as strict as before.

For the sprites I add two objects to the texture scene, between Coin and Lock. Note names a file that holds plain text, and Panel names the folder "ui". The missing sprite already gives the same "no such file" that pngFault returns directly, so the reasons for sprites are probably worked out by the same function as those for textures. I therefore expect "not a PNG image" and "not a file". The position before Lock follows the order of the scene, which the existing expectation for Lock and Up already shows, and the total goes from seven to nine.

The limits deserve a test of their own, because a table of sizes is clearer than more entries in an already long scene. Each row gives a width, a height and whether the image is good. Sizes 1x1, 16384x1 and 1x16384 must pass, since the message gives 1 and 16384 as the ends of the allowed range. Sizes 0x1, 1x0, 16385x1 and 1x16385 must fail, and so must 0x0 and 16385x16385, where both sides are wrong.

Each row writes the same header to a texture and to a sprite and expects the report for both. For 16385x1 that means one fault for the material Road and one for UI/Coin, both ending in "a PNG of 16385x1 pixels (1 to 16384 a side)", and then "content has 2 faults". For 16384x1 the fault list is empty and the report must be "content ok: 1 scene". The two files have different paths, so the expectation does not depend on how a file named twice would be reported.

The expected reason in that test is assembled from the row's numbers, while the limit itself stays a literal in the text. I keep the full literal messages for 0x32 and 100000x32 in the older test, so the wording is still written out in one place and does not rest only on a composed string. pngHeader already takes any 32-bit width and height, so it needs no change.

The menu link test has separate comparisons for good and bad addresses. With the helper, one comparison serves both: the list is empty for a good address and holds one fault for a bad one. The special treatment of the escape character stays as it is, because the report prints it as visible characters and the expected text must still differ from the input there. The table of addresses does not change.

I leave the direct comparison of the loader's fault vector in the link test alone, because it is already a list and has no closing line. Only the report for the linked scene file after it takes the new form. The comment that counts five materials and two sprites must change to four sprites. The remaining point to check when the tests are built is that the two new sprite reasons match the ones for textures, which I infer from the "no such file" case.

@@ -74,6 +74,19 @@
     std::ostringstream out;
     checkContent(dir.path(), r, out);
     return out.str();
+}
+
+// The full report expected when these faults, and no others, are found in this order. The closing
+// count is taken from the list, so it cannot disagree with the faults a test names. An empty list
+// gives the line for content without faults; each build.json in these tests has one scene, so the
+// number of scenes in that line is fixed.
+std::string faultReport(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "content ok: 1 scene\n";
+    std::string out;
+    for (const std::string& fault : faults) out += fault + "\n";
+    out += "content has " + std::to_string(faults.size());
+    out += faults.size() == 1 ? " fault\n" : " faults\n";
+    return out;
 }
 
 void writeScene(const ContentDir& dir, const std::string& scene) {
@@ -141,9 +154,10 @@
     // A scene file of the build linked outside is refused the same way.
     fs::create_symlink(outside.path() / "secret.json", dir.path() / "Other.json");
     dir.write("build.json", R"({"scenes": [{"index": 0, "name": "S", "file": "Other.json"}]})");
-    EXPECT_EQ(check(dir), dir.label("build.json") +
-                              ": scenes[0]: file \"Other.json\" leads outside the content folder (through a link)\n"
-                              "content has 1 fault\n");
+    EXPECT_EQ(check(dir), faultReport({
+                              dir.label("build.json") +
+                                  ": scenes[0]: file \"Other.json\" leads outside the content folder (through a link)",
+                          }));
 }
 
 TEST(ContentFiles, AnIncludeThatDidNotLoadIsOneFaultNotOneForEachReferenceToIt) {
@@ -161,9 +175,13 @@
     const std::string level1 = R"({"assets": {"materials": [{"name": "Grass"}]},
         "objects": [{"name": "Level1", "children": [{"name": "Stop"}]}]})";
     dir.write("levels/Level1.json", level1);
-    EXPECT_EQ(check(dir), dir.label("S.json") + ": Other: Holder.target: no object \"Nowhere\"\n" + dir.label("S.json") +
-                              ": Levels/Level2/Stop: Holder.target: no object \"Levels/Level2/Missing\"\n"
-                              "content has 2 faults\n");
+    // The scene's own faults, which stay whatever becomes of the included file.
+    const std::string f = dir.label("S.json");
+    const std::vector<std::string> own = {
+        f + ": Other: Holder.target: no object \"Nowhere\"",
+        f + ": Levels/Level2/Stop: Holder.target: no object \"Levels/Level2/Missing\"",
+    };
+    EXPECT_EQ(check(dir), faultReport(own));
 
     // Broken, the file's own fault is the one line about it; the references
     // into what it would have brought follow from it and are left out. The
@@ -187,10 +205,9 @@
         // which includes it. The reference to Levels/Level2/Missing stays a fault although it
         // shares the parent Levels with the failed include: Level2 is written out in the scene
         // itself and owes nothing to that file.
-        EXPECT_EQ(check(dir), dir.path().filename().string() + "/" + c.fault + "\n" + dir.label("S.json") +
-                                  ": Other: Holder.target: no object \"Nowhere\"\n" + dir.label("S.json") +
-                                  ": Levels/Level2/Stop: Holder.target: no object \"Levels/Level2/Missing\"\n"
-                                  "content has 3 faults\n");
+        std::vector<std::string> faults = {dir.path().filename().string() + "/" + c.fault};
+        faults.insert(faults.end(), own.begin(), own.end());
+        EXPECT_EQ(check(dir), faultReport(faults));
     }
 }
 
@@ -203,6 +220,8 @@
             {"name": "Huge", "texture": "tex/huge.png"}, {"name": "Folder", "texture": "tex"}, {"name": "None"}]},
         "objects": [{"name": "UI", "children": [
             {"name": "Coin", "components": [{"type": "Image", "fields": {"sprite": "ui/coin.png"}}]},
+            {"name": "Note", "components": [{"type": "Image", "fields": {"sprite": "ui/note.png"}}]},
+            {"name": "Panel", "components": [{"type": "Image", "fields": {"sprite": "ui"}}]},
             {"name": "Lock", "components": [{"type": "Image", "fields": {"sprite": "ui/lock.png"}}]},
             {"name": "Up", "components": [{"type": "Image", "fields": {"sprite": "../up.png"}}]},
             {"name": "Plain", "components": [{"type": "Image"}]}]}]})");
@@ -213,17 +232,61 @@
     dir.write("tex/empty.png", pngHeader(0, 32));
     dir.write("tex/huge.png", pngHeader(100000, 32));
     dir.write("ui/coin.png", pngHeader(16, 16));
+    dir.write("ui/note.png", "a note, not a picture");
     const std::string f = dir.label("S.json");
     // Materials are checked although no object uses them, and come before the sprites. None and
-    // Plain name no image and give no fault, which leaves five materials and two sprites.
-    EXPECT_EQ(check(dir), f + ": assets.materials \"Gone\": texture \"tex/gone.png\": no such file\n" + f +
-                              ": assets.materials \"Text\": texture \"tex/text.png\": not a PNG image\n" + f +
-                              ": assets.materials \"Empty\": texture \"tex/empty.png\": a PNG of 0x32 pixels (1 to 16384 a side)\n" + f +
-                              ": assets.materials \"Huge\": texture \"tex/huge.png\": a PNG of 100000x32 pixels (1 to 16384 a side)\n" + f +
-                              ": assets.materials \"Folder\": texture \"tex\": not a file\n" + f +
-                              ": UI/Lock: Image.sprite: \"ui/lock.png\": no such file\n" + f +
-                              ": UI/Up: Image.sprite: \"../up.png\": not a path inside the content folder\n"
-                              "content has 7 faults\n");
+    // Plain name no image and give no fault, which leaves five materials and four sprites.
+    EXPECT_EQ(check(dir), faultReport({
+                              f + ": assets.materials \"Gone\": texture \"tex/gone.png\": no such file",
+                              f + ": assets.materials \"Text\": texture \"tex/text.png\": not a PNG image",
+                              f + ": assets.materials \"Empty\": texture \"tex/empty.png\": a PNG of 0x32 pixels (1 to 16384 a side)",
+                              f + ": assets.materials \"Huge\": texture \"tex/huge.png\": a PNG of 100000x32 pixels (1 to 16384 a side)",
+                              f + ": assets.materials \"Folder\": texture \"tex\": not a file",
+                              f + ": UI/Note: Image.sprite: \"ui/note.png\": not a PNG image",
+                              f + ": UI/Panel: Image.sprite: \"ui\": not a file",
+                              f + ": UI/Lock: Image.sprite: \"ui/lock.png\": no such file",
+                              f + ": UI/Up: Image.sprite: \"../up.png\": not a path inside the content folder",
+                          }));
+}
+
+TEST(ContentFiles, EachSideOfATextureOrSpriteHas1To16384Pixels) {
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool good;
+    };
+    // Both ends of the range and the sizes just past them, on one side at a time, so a limit that
+    // is off by one or is applied to the width alone shows up. The last two are wrong on both.
+    const Case cases[] = {
+        {"smallest", 1, 1, true},
+        {"widest", 16384, 1, true},
+        {"tallest", 1, 16384, true},
+        {"no width", 0, 1, false},
+        {"no height", 1, 0, false},
+        {"too wide", 16385, 1, false},
+        {"too tall", 1, 16385, false},
+        {"no pixels", 0, 0, false},
+        {"too large", 16385, 16385, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentDir dir;
+        writeScene(dir, R"({"assets": {"materials": [{"name": "Road", "texture": "tex/road.png"}]},
+            "objects": [{"name": "UI", "children": [
+                {"name": "Coin", "components": [{"type": "Image", "fields": {"sprite": "ui/coin.png"}}]}]}]})");
+        dir.write("tex/road.png", pngHeader(c.width, c.height));
+        dir.write("ui/coin.png", pngHeader(c.width, c.height));
+        std::vector<std::string> faults;
+        if (!c.good) {
+            const std::string f = dir.label("S.json");
+            const std::string reason = "a PNG of " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                       " pixels (1 to 16384 a side)";
+            faults.push_back(f + ": assets.materials \"Road\": texture \"tex/road.png\": " + reason);
+            faults.push_back(f + ": UI/Coin: Image.sprite: \"ui/coin.png\": " + reason);
+        }
+        EXPECT_EQ(check(dir), faultReport(faults));
+    }
 }
 
 TEST(ContentFiles, TheMenuLinksMustBeWebAddresses) {
@@ -248,16 +311,15 @@
                             url.dump() + "}}]}]}");
         ClassRegistry classes;
         addGameClasses(classes);
-        const std::string out = check(dir, classes);
-        if (c.good) {
-            EXPECT_EQ(out, "content ok: 1 scene\n");
-        } else {
+        std::vector<std::string> faults;
+        if (!c.good) {
             // The report prints the escape character as the four visible characters \x1b, so the
             // expected text differs from the input in that one case.
             std::string shown = c.url == "https://example.org/\x1b[31m" ? "https://example.org/\\x1b[31m" : c.url;
-            EXPECT_EQ(out, dir.label("S.json") + ": Menu: MainMenu.rateUsUrl: \"" + shown +
-                               "\" is not an http or https address\ncontent has 1 fault\n");
+            faults.push_back(dir.label("S.json") + ": Menu: MainMenu.rateUsUrl: \"" + shown +
+                             "\" is not an http or https address");
         }
+        EXPECT_EQ(check(dir, classes), faultReport(faults));
     }
 }
 
